Every effect played at a pitch other than 1 leaves a resampled copy in memory, and that copy stays until its file is unloaded or the player shuts down. A game that varies pitch freely therefore keeps growing. Please put a fixed limit on the memory that these copies hold together, and free the ones that have gone unused longest. Freeing must not cut off a copy that is still sounding, even if that exceeds the limit for a while. A play that fails because all channels are busy should not load or resample anything. A freed pitch must still play when asked for again.

The need comes from `pitchedEffect`. For any pitch that does not round to `kPitchSteps`, it builds a key from the file and the step, looks it up in `pitchedEffects`, and on a miss resamples the whole effect and stores the result. That map only gives entries back when `unloadEffect` erases those of one file or when the player closes. Nothing relates the number or size of the copies to what the game still uses.

The key is fine-grained. `kPitchSteps` is 1000 and the pitch is clamped to 0.25..4, so one file can have 3750 different copies besides the unpitched original. The low pitches are also the large ones, because a copy at 0.25 is four times as long as its source. The web hooks pass an arbitrary pitch straight to `playEffect`, so varied pitches are an ordinary input.

A concrete case shows the growth. Take a one-second 16-bit stereo effect on a device running at 44100 Hz, which is 176400 bytes, and play it at 0.500, 0.501 and so on up to 0.599. The first copy is about 352800 bytes and the last about 294500, so the present code ends up holding roughly 32 million bytes of finished samples for one short sound. With a limit of 16 * 1024 * 1024 bytes, only a little over fifty of the latest copies remain once the earlier ones have stopped sounding.

The real figure today is higher still. `resampled` enlarges `samples` to `alen * len_mult` so that the converter has room to work, then resizes down to `len_cvt`. Shrinking a vector with `resize` does not release its storage, so each copy keeps the working room for as long as it lives. A limit that counts `size()` would miss this, so I call `shrink_to_fit` after the final `resize` and count `capacity()`. The standard does not oblige `shrink_to_fit` to succeed, and counting the capacity stays correct either way. The call has to come before `Mix_QuickLoad_RAW`, because the chunk keeps a pointer into the vector.

I choose a limit in bytes and not in entries, since copies of the same effect differ in size by a factor of up to sixteen between the two ends of the pitch range, and effects differ in length as well. Coarser pitch steps would also reduce the number of copies, but they would change the pitch that callers hear and would still leave the total unbounded across files. Freeing each copy as soon as it stops is the other extreme: an effect repeated at one unusual pitch would then be resampled on every play, which is what keeping copies is meant to avoid.

So the copies move into a small class, `PitchedEffects`, that owns them in a list with the most recently requested in front, plus a map from key to list position. `find` splices a hit to the front, which leaves the stored iterators valid, and `add` puts a new copy there. Both then call `trim`, which walks from the back and drops copies while the total is above `kPitchedBytesMax`. One function, `drop`, updates the byte count, the map and the list together, so the three cannot disagree.

The delicate part is a copy that is still playing. Freeing a chunk halts the channels that play it, as the comment in `unloadEffect` says, so careless trimming would silence a looping effect merely because it started long ago. `sounding` therefore checks the `kMixChannels` channels with `Mix_Playing` and compares `Mix_GetChunk` with the candidate. `Mix_GetChunk` has to join the list of functions resolved from the library. The alternative is to record the chunk of each channel in `playEffect`, but the mixer already keeps that information.

The audio thread may finish a channel between those two calls. The copy then looks as if it were sounding and survives one more round, which is harmless. The opposite error cannot happen, because effects are started from the main thread only, and that is the thread doing the trimming.

The newest copy needs its own protection. When `add` or `find` returns, `playEffect` has not yet called `Mix_PlayChannel`, so no channel reports that chunk as playing. `trim` therefore stops before the front element, whatever its size. One very long copy may exceed the limit by itself, and it goes on a later request once it is idle and no longer in front.

This means the limit can be exceeded for a while, when many large copies sound at once. I accept that, since the alternative is audible. The excess goes at the next request for a pitched copy, because `find` trims on a hit as well. `stopAllEffects` is also a natural moment: after `Mix_HaltChannel(-1)` no copy is protected by a channel, so I trim there too. Below the limit `trim` costs one comparison.

`playEffect` also has to change its order. At present it fetches the chunk first and asks `Mix_GroupAvailable` for a channel afterwards. With all 32 channels busy, a request at pitch 0.7 decodes the file if necessary, resamples it, stores the copy and then returns -1. Under a limit that would be worse than wasteful, since the unheard copy could push out a useful one. Asking for the channel first gives the same -1 without touching the copies. The one difference is that such a failed call no longer loads the file as a side effect; `preloadEffect` is the call meant for that.

Finding the channel before the chunk is safe. Resampling takes time, but nothing else starts effects in between, so a channel that is free stays free. Volume and panning are still set on it before `Mix_PlayChannel`, so the first buffer is as correct as it is today.

For callers the results stay as they are. Playing at 0.5 again after its copy was freed misses in `find`, resamples from the loaded original and plays; today it would find the old copy. The price is one more conversion for a pitch that has gone unused for long. The original effects are outside the limit, because the game loads them by name and releases them with `unloadEffect`. That function still frees all copies of the file, now through `forget`.

A test can pin this down through the public interface. It should start a loop at one pitch, then play enough other pitches, each to its end, to pass 16777216 bytes, and expect the loop's id to be still playing. It should then ask for the first of the other pitches again and expect a valid id, and check that `unloadEffect` still stops the loop. A further case fills all 32 channels, expects -1 from the next play, and expects a normal play after `stopAllEffects`. The byte total itself is internal, so I would confirm it by watching the process memory, not by widening the header.

@@ -4,7 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <future>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -38,6 +41,7 @@
     F(Mix_SetPanning)           \
     F(Mix_PlayChannel)          \
     F(Mix_HaltChannel)          \
+    F(Mix_GetChunk)             \
     F(Mix_Playing)
 
 namespace engine {
@@ -86,6 +90,8 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kMixChannels = 32;
 constexpr int kPitchSteps = 1000;  // pitches closer than 1/1000 share one resampled copy
+// What the resampled copies may hold together: about a minute and a half of 16-bit stereo sound.
+constexpr std::size_t kPitchedBytesMax = 16 * 1024 * 1024;
 
 int pitchStep(float pitch) {
     return static_cast<int>(std::lround(sound::clampedPitch(pitch) * kPitchSteps));
@@ -104,6 +110,87 @@
 struct PitchedEffect {
     std::vector<unsigned char> samples;
     ChunkPtr chunk;
+
+    std::size_t bytes() const { return samples.capacity(); }
+};
+
+// The file and the pitch step of a resampled copy.
+using PitchKey = std::pair<std::string, int>;
+
+// The resampled copies, the one asked for last in front. Once they hold more than kPitchedBytesMax together,
+// those asked for longest ago are freed, except the ones that still sound: freeing a chunk halts its channels.
+class PitchedEffects {
+  public:
+    explicit PitchedEffects(const MixerLibrary& library) : mix_(library) {}
+    PitchedEffects(const PitchedEffects&) = delete;
+    PitchedEffects& operator=(const PitchedEffects&) = delete;
+
+    // The chunk of a copy, safe to start playing until the next call here; nullptr when the copy was not made
+    // yet or has been freed since.
+    Mix_Chunk* find(const PitchKey& key) {
+        auto found = index_.find(key);
+        if (found == index_.end()) return nullptr;
+        copies_.splice(copies_.begin(), copies_, found->second);
+        trim();
+        return copies_.front().effect->chunk.get();
+    }
+
+    // Keeps a copy that find() did not have; its chunk is as safe to play as one from find().
+    Mix_Chunk* add(const PitchKey& key, std::unique_ptr<PitchedEffect> effect) {
+        bytes_ += effect->bytes();
+        copies_.push_front({key, std::move(effect)});
+        index_.emplace(key, copies_.begin());
+        trim();
+        return copies_.front().effect->chunk.get();
+    }
+
+    // Frees every copy of `file`, sounding or not.
+    void forget(const std::string& file) {
+        for (auto copy = copies_.begin(); copy != copies_.end();)
+            copy = copy->key.first == file ? drop(copy) : std::next(copy);
+    }
+
+    void clear() {
+        index_.clear();
+        copies_.clear();
+        bytes_ = 0;
+    }
+
+    // Frees silent copies from the back until the rest fits. The front one stays whatever its size: its
+    // caller may be about to play it, so no channel shows it yet.
+    void trim() {
+        auto copy = copies_.end();
+        while (bytes_ > kPitchedBytesMax && copy != std::next(copies_.begin())) {
+            --copy;
+            if (!sounding(copy->effect->chunk.get())) copy = drop(copy);
+        }
+    }
+
+  private:
+    struct Copy {
+        PitchKey key;
+        std::unique_ptr<PitchedEffect> effect;
+    };
+    using Copies = std::list<Copy>;
+
+    // A channel remembers its last chunk after the end, so the chunk alone does not tell.
+    bool sounding(const Mix_Chunk* chunk) const {
+        for (int channel = 0; channel < kMixChannels; ++channel)
+            if (mix_.Mix_Playing(channel) != 0 && mix_.Mix_GetChunk(channel) == chunk) return true;
+        return false;
+    }
+
+    // Frees one copy and returns the position after it.
+    Copies::iterator drop(Copies::iterator copy) {
+        bytes_ -= copy->effect->bytes();
+        index_.erase(copy->key);
+        return copies_.erase(copy);
+    }
+
+    const MixerLibrary& mix_;
+    Copies copies_;
+    std::map<PitchKey, Copies::iterator> index_;
+    std::size_t bytes_ = 0;  // of all copies together
 };
 
 }  // namespace
@@ -114,7 +201,7 @@
     std::string musicFile;
     Mix_Music* music = nullptr;
     std::map<std::string, ChunkPtr> effects;
-    std::map<std::pair<std::string, int>, std::unique_ptr<PitchedEffect>> pitchedEffects;
+    PitchedEffects pitchedEffects{mix};
 
     explicit Sounds(const MixerLibrary& library) : mix(library) {}
     Sounds(const Sounds&) = delete;
@@ -165,6 +252,7 @@
             cvt.len = static_cast<int>(source.alen);
             if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
             effect->samples.resize(static_cast<std::size_t>(cvt.len_cvt));
+            effect->samples.shrink_to_fit();  // gives back the room that only the conversion needed
         }
         if (effect->samples.empty()) return nullptr;
         effect->chunk.reset(
@@ -176,12 +264,11 @@
         Mix_Chunk* base = loadedEffect(file);
         int step = pitchStep(pitch);
         if (!base || step == kPitchSteps) return base;
-        std::pair<std::string, int> key{file, step};
-        if (auto found = pitchedEffects.find(key); found != pitchedEffects.end())
-            return found->second->chunk.get();
+        PitchKey key{file, step};
+        if (Mix_Chunk* kept = pitchedEffects.find(key)) return kept;
         auto effect = resampled(*base, static_cast<float>(step) / kPitchSteps);
         if (!effect) return nullptr;
-        return pitchedEffects.emplace(key, std::move(effect)).first->second->chunk.get();
+        return pitchedEffects.add(key, std::move(effect));
     }
 };
 
@@ -241,12 +328,13 @@
 
 int AudioPlayer::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     if (!isAvailable()) return -1;
-    Mix_Chunk* chunk = sounds_->pitchedEffect(file, pitch);
-    if (!chunk) return -1;
-    // Volume and panning go on a free channel before it starts, so not even the first buffer sounds wrong.
+    // The channel comes first: a play that finds none free must not push out a pitched copy for nothing.
     const MixerLibrary& mix = sounds_->mix;
     int channel = mix.Mix_GroupAvailable(-1);
     if (channel < 0) return -1;
+    Mix_Chunk* chunk = sounds_->pitchedEffect(file, pitch);
+    if (!chunk) return -1;
+    // Volume and panning go on the channel before it starts, so not even the first buffer sounds wrong.
     mix.Mix_Volume(channel, static_cast<int>(std::lround(sound::clampedGain(gain) * MIX_MAX_VOLUME)));
     sound::Balance balance = sound::balanceFor(pan);
     // Fails only on a mono device, where panning means nothing.
@@ -260,12 +348,14 @@
 
 void AudioPlayer::unloadEffect(const std::string& file) {
     if (!sounds_) return;
-    std::erase_if(sounds_->pitchedEffects, [&](const auto& entry) { return entry.first.first == file; });
+    sounds_->pitchedEffects.forget(file);
     sounds_->effects.erase(file);  // freeing a chunk halts the channels that play it
 }
 
 void AudioPlayer::stopAllEffects() {
-    if (sounds_) sounds_->mix.Mix_HaltChannel(-1);
+    if (!sounds_) return;
+    sounds_->mix.Mix_HaltChannel(-1);
+    sounds_->pitchedEffects.trim();  // copies that were kept only because they sounded can go now
 }
 
 bool AudioPlayer::isEffectPlaying(int id) const {
